The spoken SWR can announce a wrong value. When the user's voice folder lacks a digit, or its recording cannot be played, that digit is silently skipped, so 12.5 is heard as "two point five". The same happens with recordings copied from Windows as ONE.WAV, or with a folder inside the program's folder whose configured name differs in case, on systems that distinguish case. Such recordings and folders should be found, and the program's own voice should stand in for a digit the user's folder cannot supply. Start-up should also treat a differently cased recording in the program's own voice folder as present.

SpeakSwr takes one folder from VoiceFolder and calls playWave with that folder plus each file name. The bool that playWave returns is ignored. The Sound interface says that false means the file cannot be played, so the program is told about every missing digit and does nothing with that information.

For most sounds a skipped file would be a small loss, but here the files are the digits of one number. A number with a digit left out is still a number, only a different one. The user adjusts an antenna by ear and is not looking at the screen, so nothing tells them that what they heard is incomplete.

Take an SWR of 12.5 with one decimal. SpokenFiles gives one.wav, two.wav, point.wav and five.wav. If the user's folder has every recording but one.wav, the present loop gets false for the first file and plays the other three, so the user hears "two point five". With the new loop, the false result leads to one.wav in the program's own voice folder, and all four parts are heard, the first one in the built-in voice.

The second cause is the case of names. The code already handles settings carried over from Windows, where ONE.WAV and one.wav are the same file. On a file system that distinguishes case, the lookup of one.wav fails although the recording is there. Falling back to the built-in voice at once would give the right number, but it would ignore recordings that the user did supply. So the user's folder has to be searched for another spelling before the fallback is used.

I put that search in one helper, OtherSpelling, which reads a folder and returns the entry that equals the wanted name except for the case of its letters. It leaves out the exact name, because the callers have already tried that one. If a folder holds both ONE.WAV and One.wav, it takes the lower one by character code, which is ONE.WAV, so the choice does not depend on the order in which the system returns the entries. On Windows it always returns an empty string, since the file system there ignores case by itself.

The same problem exists one level up. VoiceFolder puts the program's folder in front of a setting that does not start with a slash, without checking how that folder is spelled on the disk. With the program in /opt/vna/, a setting of sounds_2 and a folder named Sounds_2, it returns /opt/vna/sounds_2/, and every file in it fails. With the new helper SpelledAsOnDisk it returns /opt/vna/Sounds_2/, and the user's recordings play.

A setting can name nested folders, so SpelledAsOnDisk goes through the path part by part. A part that exists as written is kept, and otherwise it is replaced by its other spelling. The replacement has the same length because the comparison requires it, so the positions in the string stay valid. When a part is not there under any spelling, the walk stops and the rest of the text stays as typed. A folder that does not exist therefore gives the same result as today. I leave a path that starts with a slash alone, because it was written for this system.

For playback I considered checking with std::filesystem::exists which folder holds a file and then playing only from there. I prefer to try playWave first and act on its result. That also covers a file that exists but is damaged, and it keeps the common case at exactly one call per file with no directory access. The directory is read only after a failure, which costs little beside playing a recording to its end.

Another option is to switch the whole number to the built-in voice as soon as one of its files is missing. That avoids mixing two voices, but the files would have to be checked before the first one plays, and a check for existence says nothing about whether a file is playable. A number in two voices is still the correct number, so I decide file by file.

When the configured folder is already the program's own voice folder, a second attempt there would only repeat the first, so the loop compares the two folders and skips it. If neither folder can supply the digit, the file is still passed over, as the header describes. On a machine without working sound output each file may be tried a few times and fail each time; I expect those failures to be quick, but that depends on the Sound implementation and should be checked.

InstallVoiceFiles needs the same understanding of names. Today it checks only the exact path, so a user's ONE.WAV in the own voice folder gets a shipped one.wav beside it. Playback tries the exact name first, so the shipped file would then win over the recording. With the other spelling counted as present, the shipped file is not written and the recording is used. In a folder that already holds both, one.wav is still preferred, and I do not delete anything there, because I cannot tell whose file it is.

The command-line program calls VoiceFolder and SpokenFiles itself. It gets the corrected spelling of the folder, but it does not learn when a single digit came from the other folder. SpeakSwr returns nothing and its signature has to stay, so I accept that. The standard headers change a little as well: std::equal and the std::min that SpeakSwr already uses need algorithm, and std::error_code belongs to system_error.

Tests should use a Sound fake that refuses chosen paths. With one.wav refused in a user folder, 12.5 must lead to an attempt on one.wav in the own folder, while the other three files come from the user's folder. With the own folder configured and no other spelling present, a refused file must be tried exactly once. On a file system that distinguishes case, further tests should cover ONE.WAV being played, Sounds_2 being found for sounds_2, a missing folder keeping its typed text, and InstallVoiceFiles writing no one.wav beside ONE.WAV.

@@ -1,8 +1,10 @@
 #include "audio/voice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/number_text.h"
@@ -24,6 +26,66 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The name of the entry of `folder` that differs from `name` only in the case of its letters;
+// empty when there is none. Windows takes ONE.WAV and one.wav for the same file, so a voice folder
+// copied from there may hold either. Of several such entries the first by character code is taken:
+// the choice must not depend on the order in which the system lists the folder.
+std::string OtherSpelling([[maybe_unused]] const std::string& folder,
+                          [[maybe_unused]] const std::string& name) {
+    std::string found;
+#ifndef _WIN32
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter) &&
+            (found.empty() || entry < found)) {
+            found = entry;
+        }
+        it.increment(ec);
+    }
+#endif
+    return found;
+}
+
+#ifndef _WIN32
+// The path `folder`, relative to `root` (which ends with its separator), with each part spelled as
+// it is on the disk. From the first part that is there under no spelling on, the text stays as it
+// was given.
+std::string SpelledAsOnDisk(const std::string& root, std::string folder) {
+    std::error_code ec;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start && !std::filesystem::exists(root + folder.substr(0, end), ec)) {
+            const std::string other =
+                OtherSpelling(root + folder.substr(0, start), folder.substr(start, end - start));
+            if (other.empty()) {
+                break;
+            }
+            // Only the case differs, so the length stays and `end` with it.
+            folder.replace(start, end - start, other);
+        }
+        start = end + 1;
+    }
+    return folder;
+}
+#endif
+
+// Plays the voice file `name` of `folder`, under its other spelling when the name itself cannot be
+// played; false when neither can.
+bool PlayFrom(core::Program& p, const std::string& folder, const std::string& name) {
+    if (p.sound.playWave(folder + name)) {
+        return true;
+    }
+    const std::string other = OtherSpelling(folder, name);
+    return !other.empty() && p.sound.playWave(folder + other);
+}
+
 bool DigitAt(const std::string& text, std::ptrdiff_t at) {
     return at >= 0 && static_cast<std::size_t>(at) < text.size() &&
            std::isdigit(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]));
@@ -55,7 +117,8 @@
         folder = folder.substr(slash + 1);
     }
     if (folder.empty() || folder[0] != '/') {
-        folder = st.ProgramFolder + folder;
+        // The setting may come from a system where the case of the letters does not count.
+        folder = st.ProgramFolder + SpelledAsOnDisk(st.ProgramFolder, folder);
     }
     if (folder.back() != '/') {
         folder += '/';
@@ -77,7 +140,9 @@
     bool ok = true;
     for (const ShippedVoiceFile& f : ShippedVoiceFiles()) {
         const std::string path = folder + f.name;
-        if (std::filesystem::exists(path, ec)) {
+        // A recording under another spelling counts as well: a shipped file beside it would be
+        // played in its place.
+        if (std::filesystem::exists(path, ec) || !OtherSpelling(folder, f.name).empty()) {
             continue;
         }
         std::filesystem::create_directories(folder, ec);
@@ -136,8 +201,13 @@
     st.VoiceCountdown = st.voiceRepeat;
     st.LastSpoken = n;
     const std::string folder = VoiceFolder(st);
+    const std::string own = OwnVoiceFolder(st);
     for (const std::string& name : SpokenFiles(n, decimals)) {
-        p.sound.playWave(folder + name);
+        // A digit left out would make another number of the value, so the program's own voice
+        // stands in for a file the user's folder cannot supply.
+        if (!PlayFrom(p, folder, name) && folder != own) {
+            PlayFrom(p, own, name);
+        }
     }
 }
 
